On the map picture, a contour that is long enough for a depth label gets one only if the label fits at the vertex halfway along it. If that spot is taken by another label, reserved for the north arrow or scale bar, or too close to the map edge, the contour stays unlabelled, even when there is free room elsewhere on the line. Such a contour should also be tried at a few other positions along its length. Labels that are drawn today must keep their places, and contours too short for a label should stay without one.

The label loop handles each contour once. It sums the segment lengths in pixels, skips the contour if the sum is below four label widths, and walks to the first vertex at or beyond length / 2. There it builds a Box around the text. If that box leaves the map, or comes within 2 * u pixels of a box in placed, the loop executes continue and the contour has lost its only chance. On a map with closely spaced contours the halfway vertices of neighbours tend to lie near each other, so that is probably where most labels go missing, although the lines usually have free stretches elsewhere.

The cause is therefore the single candidate position, not the collision test. Relaxing the 2 * u gap would make labels crowd each other, and shrinking the reserved corners would put depths under the north arrow or the scale bar. I keep the bounds test and the overlap test as they are and offer them more positions: half the length first, then 0.375, 0.625, 0.25 and 0.75 of it. These stay away from the ends of the line, where an open contour often meets the edge of the data, and they move outwards from the middle, so a label stays as central as the room allows.

The order of the attempts matters more than the list of shares. If each contour ran through all five shares before the next contour had its turn, an early contour could settle at its second choice on the very spot where a later contour has its halfway label today. That later label would then move or vanish. So the outer loop goes over the shares and the inner one over the contours still without a label. The first round repeats today's decisions in today's order, and the later rounds can only add labels in the room that is left.

For the first round to match exactly, I keep the arithmetic in pixels with the same std::hypot expression, moved into a small lambda because two loops need it. The target 0.5 * length equals length / 2 exactly in floating point, so the same vertex is chosen. I also keep the rule of standing at a vertex instead of interpolating within a segment. Interpolation would shift the first-choice labels, most visibly on lines with few vertices.

As an example, take a 600 by 600 pixel map with u equal to 2. The arrow reserves the box from (0, 0) to (32, 56). A contour of depth 5 runs along pixel row 30 from column 0 to column 80, with a vertex at every pixel. Its label is 12 pixels wide, so the length of 80 passes the minimum of 48. The halfway vertex is at column 40, and the label box starts at column 32. That is less than 32 + 4, so the present code drops the label. With the further shares, column 30 fails too, but 0.625 gives column 50. That box spans columns 42 to 58, clears the arrow, and the 5 is drawn there.

The length only has to be computed once per contour, so I collect the contours that pass the minimum together with their length and a flag that tells whether the label is drawn. The short ones drop out at that point, as they do now, including empty polylines with length 0. A contour with very few vertices may reach the same vertex for several shares. The repeated attempt fails again, because placed only grows, so it costs a little time and changes nothing.

The signature of RenderPicture stays as it is, so the map job needs no change and simply writes a picture that may carry more labels. The comment above the block says that a label stands halfway along its contour, which is no longer the whole rule, so it has to describe the fallback.

A test should pin down the example above by looking for white and ink pixels around column 50. A second case should place two contours so that a fallback position of the first coincides with the halfway vertex of the second, and check that the second keeps its label there. A third should check that a contour shorter than four label widths still gets no white box.

@@ -9,6 +9,10 @@
 namespace sondrex::maps {
 
 namespace {
+
+// Where a contour's label may stand, as shares of the contour's length in the
+// order they are tried: halfway first, then further from the middle.
+constexpr double kLabelShares[] = {0.5, 0.375, 0.625, 0.25, 0.75};
 
 // A depth label: up to two decimals, trailing zeros dropped.
 std::string LevelText(double v) {
@@ -108,8 +112,9 @@
       canvas.line(px(x0), py(y0), px(x1), py(y1), shoreInk);
     }
 
-  // Each contour long enough is labelled with its depth halfway along it,
-  // on white, where no other label stands.
+  // Each contour long enough is labelled with its depth, on white, where no
+  // other label stands: halfway along it, or at the next of kLabelShares
+  // that has room. Without room at any of them it stays unlabelled.
   struct Box {
     int x0, y0, x1, y1;
   };
@@ -117,30 +122,51 @@
   // The north arrow's and the scale bar's corners are kept free.
   placed.push_back({0, 0, 16 * u, 28 * u});
   placed.push_back({0, mapHeight - 24 * u, pic.mapWidth / 3 + 30 * u, mapHeight});
-  for (const Polyline& l : contours) {
+  // Pixels from vertex i - 1 to vertex i.
+  const auto segment = [&](const Polyline& l, size_t i) {
+    return std::hypot(px(l.x[i]) - px(l.x[i - 1]), py(l.y[i]) - py(l.y[i - 1]));
+  };
+  // Draws the label at the first vertex `target` pixels or more along the
+  // contour; false, with nothing drawn, when there is no room.
+  const auto drawLabel = [&](const Polyline& l, double target) {
     const std::string label = LevelText(l.depthM);
     const int tw = Canvas::TextWidth(label, u), th = 7 * u;
-    double length = 0;
-    for (size_t i = 1; i < l.x.size(); ++i) length += std::hypot(px(l.x[i]) - px(l.x[i - 1]), py(l.y[i]) - py(l.y[i - 1]));
-    if (length < 4.0 * tw) continue;
     double along = 0;
     size_t at = 1;
     for (; at < l.x.size(); ++at) {
-      along += std::hypot(px(l.x[at]) - px(l.x[at - 1]), py(l.y[at]) - py(l.y[at - 1]));
-      if (along >= length / 2) break;
+      along += segment(l, at);
+      if (along >= target) break;
     }
     at = std::min(at, l.x.size() - 1);
     const int cx = static_cast<int>(px(l.x[at])), cy = static_cast<int>(py(l.y[at]));
     const Box b{cx - tw / 2 - u, cy - th / 2 - u, cx + tw / 2 + u, cy + th / 2 + u};
-    if (b.x0 < 0 || b.y0 < 0 || b.x1 > pic.mapWidth || b.y1 > mapHeight) continue;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > pic.mapWidth || b.y1 > mapHeight) return false;
     const bool free = std::none_of(placed.begin(), placed.end(), [&](const Box& o) {
       return b.x0 < o.x1 + 2 * u && o.x0 < b.x1 + 2 * u && b.y0 < o.y1 + 2 * u && o.y0 < b.y1 + 2 * u;
     });
-    if (!free) continue;
+    if (!free) return false;
     placed.push_back(b);
     canvas.box(b.x0, b.y0, b.x1, b.y1, white);
     canvas.text(b.x0 + u, b.y0 + u, label, ink, u);
-  }
+    return true;
+  };
+  struct Candidate {
+    const Polyline* line;
+    double length;  // pixels
+    bool drawn;
+  };
+  std::vector<Candidate> candidates;
+  for (const Polyline& l : contours) {
+    double length = 0;
+    for (size_t i = 1; i < l.x.size(); ++i) length += segment(l, i);
+    if (length < 4.0 * Canvas::TextWidth(LevelText(l.depthM), u)) continue;
+    candidates.push_back({&l, length, false});
+  }
+  // All contours try one share before any tries the next, so that a second
+  // choice does not take the room of a label that fits halfway.
+  for (const double share : kLabelShares)
+    for (Candidate& c : candidates)
+      if (!c.drawn) c.drawn = drawLabel(*c.line, share * c.length);
 
   // North arrow at the top left: the grid is north-up.
   {
